Sending from the box is slower than it needs to be once the text has been edited somewhere in the middle. Even a few characters then go out in two pieces: the part before the last editing position is sent and logged on the click, and the part after it waits for another pass of the event loop. Receiving stays held meanwhile. A text that fits in one slice should go to the socket and the log in one step, wherever it was last edited, and longer texts should use full slices. The bytes sent and logged must stay the same.

The box's text lives in an EditBuffer, which is a gap buffer, and sendSlice reads it through before() and after(). At the moment it picks one of those two views, depending on whether m_outgoingAt is still below before.size(), and takes at most SendSliceChars characters from that view alone, plus one more where a surrogate pair would otherwise be cut. Except for the low half of a surrogate pair around the gap, a slice can therefore never reach past the gap, however little text stands in front of it.

The gap stands where the last edit happened. If the user types a text from start to end, everything is in before() and a single slice covers it. If the user goes back to correct a word in the middle and then presses Send, the text is divided at that word, and the present code sends it as two slices even when it is only a few characters long.

The second slice is not just a second call. After the first one, m_outgoingAt is still below m_outgoing->length(), so sendSlice starts m_sendTimer and returns, and the remainder goes out on a later pass of the event loop. That means two calls of sendBytes, two calls of appendSent and a longer time between holdForSend and endHoldForSend, during which arrivals wait in the socket. For short interactive sends, which are probably the most common kind, that is most of the work on this path.

Take "ab" before the gap and "cd" after it. Today the click hands over the two bytes "ab" and starts the timer, and the timeout then hands over "cd". With slices that may cross the gap, the click hands over the four bytes "abcd", m_outgoing is reset at once and the timer is not started at all.

Long texts gain as well, though less. SendSliceChars is 8388608. With 8388609 characters before the gap and 5 after it, the present code makes slices of 8388608, 1 and 5 characters, which takes three passes. Counting slices over the whole text gives 8388608 and then 6, which takes two. The gain is not universal: 3 characters before the gap and 8388608 after it need two passes either way.

I considered closing the gap before sending, so that the text is one contiguous view. That costs a memmove of the distance to the gap's new place, which can be a large part of a big text, and it happens on the click itself. Joining the bytes of only the one slice that meets the gap is cheaper, because the extra copying is bounded by the size of a slice.

I also considered keeping two views and calling sendBytes twice within the same pass. That would avoid joining, but it leaves two writes to the socket and two appends to the log, and a failure could fall between them. One QByteArray per slice keeps the present rule that the same bytes go to the socket and into the log, so I prefer that.

The work divides naturally into two small functions in the anonymous namespace. sliceEnd works on positions in the whole text and decides where a slice stops. sliceBytes converts that range through CodePage::fromUnicode, and it is the only place that has to know about the gap. If the range lies wholly on one side, it converts that side directly, with no joining.

Surrogate pairs need care, because fromUnicode gives one '?' for a pair but also one for a lone surrogate, so a pair cut in two would become two question marks. Today there are two branches for this, one for a pair cut by the slice limit and one for a pair around the gap. In the new form sliceEnd moves the end one character further when it would fall inside a pair, and because it reads through at(), it does not matter whether the gap lies there too.

The pair around the gap is then handled while joining. Suppose before() holds 'a' and a high surrogate, and after() holds the matching low surrogate and 'b'. Today the first slice sends "a?" and consumes three characters, and the second sends "b". In the new form the head loses its high surrogate, the tail loses its low one, a single '?' goes between them, and "a?b" leaves in one call. A high surrogate that is followed by something other than a low one still goes through fromUnicode as a lone surrogate.

An empty box should keep its present behaviour. Both views are empty, sliceEnd returns 0, sliceBytes converts an empty part of after(), and sendBytes and appendSent are each called once with no bytes, as they are now. In the joining branch both the head and the tail hold at least one character, because the range starts before the gap and ends after it, so calling back() and front() there is safe.

The memory failure path stays as it is. The conversion and the joining both happen inside the existing try block and before sendBytes, so a std::bad_alloc while converting the part after the gap leaves m_outgoingAt unmoved, and the count in the message still covers everything that did not go. The one difference is that the part before the gap has not been sent yet in that case, where today it might already have gone in its own slice.

The timer can be simpler at the same time. It is single-shot and started again after every slice that leaves some text over, which also happens inside finishSending, where the loop sends the next slice immediately and the start is wasted. I would let it repeat at interval 0, start it once in sendClicked if something is left after the first slice, and stop it when the last slice has gone. finishSending, which probably runs before arrivals are logged as well, then only has to test m_outgoing. The saving is small, but a repeating timer must not outlive its Send, so stopSending has to stop it too, which I still need to check.

A test should place the caret in the middle of a short text, insert something there, click Send, and expect that isSending() is false straight after the click and that the peer receives the exact text. A second test should put the gap inside a surrogate pair and expect exactly one '?'. A third should use a text longer than SendSliceChars with a pair across the limit and the gap elsewhere, and compare every byte received with CodePage::fromUnicode of the whole text.

@@ -75,6 +75,45 @@
 // frame's worth of the event loop.
 constexpr qsizetype SendSliceChars = qsizetype(8) << 20;
 
+// Where the slice of text that starts at from ends. Slices are counted over the whole text,
+// whatever the place of its gap; one that would end inside a surrogate pair takes in all of it.
+qsizetype sliceEnd(const EditBuffer &text, qsizetype from)
+{
+    const qsizetype length = text.length();
+    const qsizetype end = from + std::min(length - from, SendSliceChars);
+    const bool insidePair = end > from && end < length &&
+                            QChar::isHighSurrogate(text.at(end - 1)) &&
+                            QChar::isLowSurrogate(text.at(end));
+    return insidePair ? end + 1 : end;
+}
+
+// The characters [from, to) of text in the code page. Only a slice that reaches across the gap
+// is put together from two parts; any other is converted where it stands.
+QByteArray sliceBytes(const EditBuffer &text, qsizetype from, qsizetype to)
+{
+    const QStringView before = text.before();
+    const QStringView after = text.after();
+    const qsizetype gap = before.size();
+    if (from >= gap)
+        return CodePage::fromUnicode(after.sliced(from - gap, to - from));
+    if (to <= gap)
+        return CodePage::fromUnicode(before.sliced(from, to - from));
+
+    QStringView head = before.sliced(from);
+    QStringView tail = after.first(to - gap);
+    // A surrogate pair around the gap is one character, not two lone halves.
+    const bool splitPair = head.back().isHighSurrogate() && tail.front().isLowSurrogate();
+    if (splitPair) {
+        head.chop(1);
+        tail = tail.sliced(1);
+    }
+    QByteArray bytes = CodePage::fromUnicode(head);
+    if (splitPair)
+        bytes += '?'; // one character the code page lacks
+    bytes += CodePage::fromUnicode(tail);
+    return bytes;
+}
+
 } // namespace
 
 SessionWindow::SessionWindow(SessionKind kind, SessionEntries *entries, QWidget *parent)
@@ -106,7 +145,7 @@
             [this](const QString &line) { appendLog(line); });
 
     m_sendTimer = new QTimer(this);
-    m_sendTimer->setSingleShot(true);
+    // Runs only while a Send has slices left: one per pass of the event loop.
     m_sendTimer->setInterval(0);
     connect(m_sendTimer, &QTimer::timeout, this, &SessionWindow::sendSlice);
 
@@ -332,6 +371,9 @@
     // What arrives meanwhile, and the peer's close or error, wait in the socket, in order.
     m_sessionLog->holdForSend();
     sendSlice();
+    // A text of one slice is gone by now and needs no timer.
+    if (m_outgoing)
+        m_sendTimer->start();
 }
 
 // One slice: converted once, the same bytes to the socket and into the log's "Data Sent: " block.
@@ -345,29 +387,10 @@
         stopSending({});
         return;
     }
-    const QStringView before = m_outgoing->before();
-    const QStringView after = m_outgoing->after();
-    const bool inBefore = m_outgoingAt < before.size();
-    const QStringView piece =
-        inBefore ? before.sliced(m_outgoingAt) : after.sliced(m_outgoingAt - before.size());
-    QStringView slice = piece.first(std::min(piece.size(), SendSliceChars));
-    qsizetype consumed = slice.size();
-    bool splitPair = false; // a surrogate pair around the box's gap
-    if (!slice.isEmpty() && slice.back().isHighSurrogate()) {
-        if (slice.size() < piece.size() && piece[slice.size()].isLowSurrogate()) {
-            slice = piece.first(++consumed);
-        } else if (slice.size() == piece.size() && inBefore && !after.isEmpty() &&
-                   after.front().isLowSurrogate()) {
-            slice.chop(1);
-            splitPair = true;
-            ++consumed;
-        }
-    }
+    const qsizetype end = sliceEnd(*m_outgoing, m_outgoingAt);
     QByteArray bytes;
     try {
-        bytes = CodePage::fromUnicode(slice);
-        if (splitPair)
-            bytes += '?'; // one character the code page lacks
+        bytes = sliceBytes(*m_outgoing, m_outgoingAt, end);
         m_socket->sendBytes(bytes);
     } catch (const SocketException &e) {
         stopSending(errorLine(e.number(), e.description()));
@@ -378,21 +401,20 @@
                     QStringLiteral(" characters; the text stays in the box"));
         return;
     }
-    m_outgoingAt += consumed;
+    m_outgoingAt = end;
     m_outgoingLogged = m_sessionLog->appendSent(bytes, m_outgoingLogged);
-    if (m_outgoingAt < m_outgoing->length()) {
-        m_sendTimer->start();
-        return;
-    }
+    if (m_outgoingAt < m_outgoing->length())
+        return; // the timer or finishSending() asks for the next slice
     m_outgoing.reset();
+    m_sendTimer->stop();
     m_sessionLog->endHoldForSend();
 }
 
 void SessionWindow::finishSending()
 {
+    // The timer stops where a Send ends, so with none on its way there is nothing to do.
     while (m_outgoing)
         sendSlice();
-    m_sendTimer->stop();
 }
 
 // What could not go goes back into the box, if the box is still empty; line, if any, says why.
